People paste links that were copied out of HTML source or an HTML mail shown as plain text, where the separators between query parameters still read `&amp;` instead of `&`. Looking up a parameter that follows such a separator finds nothing today, although its name and value are plainly in the link. `queryParameter` should find these parameters by their ordinary name, including when the link was escaped more than once. Lookups that already find a value must keep returning that same value, so that links written correctly are read as before.

`queryParameter` walks the raw `query`, cuts it at each `&`, decodes the key of each non-empty pair and compares it with `name`. That is right for a clean address, but it takes the text after `&` literally. When a link is copied out of HTML source, its separators are written `&amp;`. The cut then falls after the ampersand, and the remaining `amp;` becomes the start of the next key.

Take the query `t=abcd&amp;account=7`. The pairs are `t=abcd` and `amp;account=7`. A lookup of `t` gives `abcd`, but a lookup of `account` compares it with the key `amp;account`, finds no match and ends with `std::nullopt`. The service client reads both `t` and `account` from a link that someone supplies, so half of such a link is understood and the other half is silently lost. That is more confusing than a link that fails outright.

I want the lookup itself to recognise the leftover `amp;`. The alternative is to turn `&amp;` into `&` while the address is parsed and store the cleaned query. I decide against that because `query` is a public field documented as the still encoded text of the address, and rewriting it would change what any other reader of the field gets. Handling it in the lookup leaves the stored text alone and limits the difference to the answers of `queryParameter`.

The main rule is that a literal match always wins. If I simply stripped `amp;` from each pair before comparing, `t=1&amp;account=5&account=6` would start to answer `5` for `account`, where the present loop answers `6`. So I remember the first match found behind an escaped separator and return it only when the loop reaches the end of the query without a literal match. With that rule a lookup that succeeds today gives the same value, and a lookup of the odd name `amp;account` still finds its pair. The only results that can change are those that are `std::nullopt` now.

The leftover only means something when an `&` really stands in front of it. The first pair of a query has none, so `amp;t=1` at the very start is not the remains of a separator and must not answer a lookup of `t`. A flag that becomes false once the loop has passed an `&` covers this. The prefix is also compared in the raw pair, before percent decoding, so `amp%3Baccount` remains an ordinary key with an encoded semicolon in it.

A link can be escaped twice when it passes through two programs, which gives `&amp;amp;account=7`. Removing the prefix in a loop handles this for any number of repeats at no extra cost in clarity. If nothing follows the prefix, as in `t=1&amp;`, the rest is empty, and I skip it just as the present code skips the empty pairs from `&&`. Otherwise a lookup with an empty name would suddenly get an empty text there.

Both comparisons need the same handling of keys and values: decode the key with `+` as space, return an empty text when there is no `=`, and otherwise decode the value. I move this into one helper that takes a pair and a name and returns an optional, so that the literal and the escaped path cannot drift apart. With it `t=abcd&amp;account` answers an empty text for `account`, as `t=abcd&account` does. The helpers can live in the unnamed namespace, so the declared interface stays as it is.

A test should pin down that `t=abcd&amp;account=7` gives `7` for `account` and `abcd` for `t`, and that the doubly escaped form gives the same. It should also check that `t=1&amp;account=5&account=6` still gives `6`, that a leading `amp;t=1` gives nothing for `t`, and that a name that is absent still gives `std::nullopt`. The comment above `queryParameter` has to state the order of preference, because that is the part a later reader could most easily break.

@@ -3,7 +3,8 @@
  * percent encoding and decoding, and the check whether a service base may receive secrets.
  * parseWebAddress drops line breaks and tabs, validates the scheme, and splits an optional //
  * authority into user info, host and port before keeping only the query. queryParameter and
- * isTrustedServiceBase both work on its result.
+ * isTrustedServiceBase both work on its result. queryParameter also reads links whose separators
+ * are still written &amp;, as they are in HTML source.
  */
 #include "capture/url.h"
 
@@ -56,6 +57,25 @@
   return -1;
 }
 
+// What an "&amp;" separator leaves in front of the next key once the query is split at '&'.
+constexpr std::string_view kEscapedAmpRest = "amp;";
+
+// The pair without that leftover, which is repeated when the link was escaped more than once.
+// Empty when the pair does not start with it or when nothing follows it.
+std::string_view pairAfterEscapedAmp(std::string_view pair) {
+  if (!startsWith(pair, kEscapedAmpRest)) return {};
+  while (startsWith(pair, kEscapedAmpRest)) pair.remove_prefix(kEscapedAmpRest.size());
+  return pair;
+}
+
+// The decoded value of one key=value pair when its decoded key is name: an empty text when the
+// pair has no '=', nothing when the key is a different one.
+std::optional<std::string> valueIfNamed(std::string_view pair, std::string_view name) {
+  const auto eq = pair.find('=');
+  if (decodePercent(pair.substr(0, eq), true) != name) return std::nullopt;
+  return eq == std::string_view::npos ? std::string() : decodePercent(pair.substr(eq + 1), true);
+}
+
 // Host in brackets (an IPv6 literal): hex digits, ":" and "." only.
 bool isIpv6Literal(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
@@ -69,22 +89,25 @@
 
 // Walks the raw query one &-separated pair at a time, decoding each key with + as space before
 // comparing, so name must be given decoded. Empty pairs from && are skipped, and the loop ends
-// once no & remains.
+// once no & remains. A key that matches as written wins wherever it stands; only without one does
+// the first match behind an &amp; count, so t=1&amp;account=7 gives 7 for account.
 std::optional<std::string> WebAddress::queryParameter(std::string_view name) const {
   std::string_view rest = query;
+  std::optional<std::string> escapedMatch;
+  bool firstPair = true;  // no '&' stands before it, so a leading "amp;" belongs to its key
   while (true) {
     const auto amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     if (!pair.empty()) {
-      const auto eq = pair.find('=');
-      const std::string key = decodePercent(pair.substr(0, eq), true);
-      if (key == name) {
-        return eq == std::string_view::npos ? std::string()
-                                            : decodePercent(pair.substr(eq + 1), true);
-      }
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
+      if (auto value = valueIfNamed(pair, name)) return value;
+      if (!firstPair && !escapedMatch) {
+        const std::string_view unescaped = pairAfterEscapedAmp(pair);
+        if (!unescaped.empty()) escapedMatch = valueIfNamed(unescaped, name);
+      }
+    }
+    if (amp == std::string_view::npos) return escapedMatch;
     rest.remove_prefix(amp + 1);
+    firstPair = false;
   }
 }
 
